The path tests leave some documented promises of the path operations unchecked. Nothing tests `isAbsolute`. `requireUsablePath` is only expected to throw a `CommandError`, so it could lose its reason text unnoticed, although that text is what the page receives. Please check that it accepts and refuses the same table paths as `unusablePathReason`, with the same text. Also cover splitting an empty path, asking a nameless path for its extension, a dot in a directory name, a relative directory, a trailing separator after an extension, and an overlong name at the end of a path.

The header `path_ops.h` promises more than these tests hold it to. It declares `isAbsolute`, which no test calls. It says that `dirname` throws for both "/" and "", while only "/" is tried. It also says that `requireUsablePath` throws a `CommandError` with the reason, while the test checks only the exception type. If any of these promises broke, the tests would still pass.

The text gap matters most to me. `CommandError` is documented as a command's failure with the text the page receives, so the text is part of the behaviour. Today `EXPECT_THROW(paths::requireUsablePath(std::string("a\0b", 3)), CommandError)` is satisfied by a `CommandError` with an empty message. The table just above it already holds the right text for each unusable path, but it is compared only with the result of `unusablePathReason`.

So I reuse that table for the throwing function instead of writing a second one. For each row, the message thrown by `requireUsablePath` should equal `c.reason`, and a row whose reason is `std::nullopt` should not throw at all. With the path "/etc/passwd\0.json", the present loop compares only the optional returned by `unusablePathReason` with "path contains a NUL byte". The new loop also requires `requireUsablePath` to throw exactly that text. For "/home/ada/a.velmo", both comparisons expect `std::nullopt`.

To write that as one comparison, I need the outcome of a call as a value. A small template, `refusalText`, runs a callable and returns the message of a caught `CommandError`, or `std::nullopt` when the call returns normally. It catches only `CommandError`, so an exception of another type still escapes and fails the test. The alternative is another try and catch with `ADD_FAILURE`, as the extension check has now, but here it would need separate branches for usable and unusable paths. The optional matches the type of `c.reason` directly.

The extension check can use the same helper, and it stays just as strict. At present, if `extname` returned normally for "/a", `ADD_FAILURE` would report it. With the helper, the result would be `std::nullopt`, which differs from "path does not have an extension", so the expectation fails as well. A wrong message also fails, as `EXPECT_STREQ` ensures today. The path is still printed, and it now also appears when only the message is wrong.

For paths without a name, I loop over "" and "/" and expect `dirname`, `basename` and `extname` each to throw `CommandError`. Here I deliberately check only the type. The header gives a fixed text for a missing extension, but `extname` probably finds the last name first and may refuse there with a different message. I would have to check that before pinning a text, and the type is enough for this case. The failure message puts the path in quotes, because an empty path would otherwise print as nothing. The existing "/a/.." expectation stays as it is.

The splitting table gains three rows for combinations that are easy to get wrong. "/home/ada.d/notes" has a dot only in its directory, so it must have no extension; code that searched the whole path for the last dot would return "d/notes". "/home/ada/a.velmo/" combines a trailing separator with an extension, and should give "/home/ada", "a.velmo" and "velmo". "Velmo/a.velmo" has a relative directory, so `dirname` should return "Velmo". The header's wording about the last name supports each of these expectations.

The length table has a similar blind spot. Its one row for an overlong name, `"/home/" + std::string(256, 'n') + "/x"`, puts that name in the middle of the path. A check that measured a name only on reaching the next separator would pass that row and still miss a long final name. I therefore add a name of 256 bytes at the end of a path, and one that is the whole path with no separator. Both must report "file name too long: 256 bytes (the limit is 255)". I also add a 255-byte name followed by a separator, which must stay usable because the separator is not part of the name.

For `isAbsolute`, a short test with two lists is enough. "/", "/home/ada" and "/../x" are absolute, since the check is lexical and a leading separator decides it. The empty text, "a", "a/b", "./a" and "../a" are not. "a/b" matters because it contains a separator but does not start with one, and the empty text covers an implementation that looks at the first character.

I leave out inputs whose result the header does not settle, such as what normalising "a/.." returns, because a test should not turn a guess into a requirement. The test file also uses `std::optional` and `std::string` directly, and the helper returns one wrapped in the other, so I include both standard headers instead of relying on `path_ops.h` to bring them in. Nothing in the path operations themselves has to change: the new expectations follow from their documented behaviour.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "shell/invocation.h"
 #include "shell/paths/path_ops.h"
 
 using namespace velmo::shell;
+
+namespace {
+
+// The text of the CommandError that `call` throws, or nullopt when it returns normally. The page
+// receives this text, so it is worth comparing and not only the type.
+template <typename Call>
+std::optional<std::string> refusalText(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const CommandError& e) {
+    return std::string(e.what());
+  }
+}
+
+}  // namespace
 
 TEST(PathOps, Join) {
   EXPECT_EQ(paths::join({"/home/ada/Documents", "Velmo"}), "/home/ada/Documents/Velmo");
@@ -17,6 +36,16 @@
   EXPECT_EQ(paths::join({"/home/ada", "/etc", "x"}), "/etc/x");  // an absolute part starts over
   EXPECT_EQ(paths::join({"a", "", "b"}), "a/b");
   EXPECT_EQ(paths::join({}), "");
+}
+
+TEST(PathOps, IsAbsolute) {
+  // Only a leading separator counts; one further along does not.
+  for (const char* path : {"/", "/home/ada", "/../x"}) {
+    EXPECT_TRUE(paths::isAbsolute(path)) << path;
+  }
+  for (const char* path : {"", "a", "a/b", "./a", "../a"}) {
+    EXPECT_FALSE(paths::isAbsolute(path)) << '"' << path << '"';
+  }
 }
 
 TEST(PathOps, SplittingNames) {
@@ -35,6 +64,9 @@
       {"/home/ada/.config.json", "/home/ada", ".config.json", "json"},
       {"a.txt", "", "a.txt", "txt"},
       {"/a", "/", "a", nullptr},
+      {"/home/ada.d/notes", "/home/ada.d", "notes", nullptr},  // the directory's dot is no extension
+      {"/home/ada/a.velmo/", "/home/ada", "a.velmo", "velmo"},
+      {"Velmo/a.velmo", "Velmo", "a.velmo", "velmo"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paths::dirname(c.path), c.dirname) << c.path;
@@ -44,16 +76,15 @@
     if (c.extname) {
       EXPECT_EQ(paths::extname(c.path), c.extname) << c.path;
     } else {
-      try {
-        paths::extname(c.path);
-        ADD_FAILURE() << "extension of " << c.path;
-      } catch (const CommandError& e) {
-        EXPECT_STREQ(e.what(), "path does not have an extension");
-      }
+      EXPECT_EQ(refusalText([&] { paths::extname(c.path); }), "path does not have an extension") << c.path;
     }
   }
-  EXPECT_THROW(paths::dirname("/"), CommandError);
-  EXPECT_THROW(paths::basename("/"), CommandError);
+  // Neither of these holds a name, so there is nothing to split off or to take an extension from.
+  for (const char* nameless : {"", "/"}) {
+    EXPECT_THROW(paths::dirname(nameless), CommandError) << '"' << nameless << '"';
+    EXPECT_THROW(paths::basename(nameless), CommandError) << '"' << nameless << '"';
+    EXPECT_THROW(paths::extname(nameless), CommandError) << '"' << nameless << '"';
+  }
   EXPECT_THROW(paths::basename("/a/.."), CommandError);
 }
 
@@ -85,11 +116,18 @@
       {longest, std::nullopt},
       {longest + "e", "path too long: 4096 bytes (the limit is 4095)"},
       {"/" + std::string(255, 'n'), std::nullopt},
+      {"/" + std::string(255, 'n') + "/", std::nullopt},  // the separator is not part of the name
+      {"/home/" + std::string(256, 'n'), "file name too long: 256 bytes (the limit is 255)"},
+      {std::string(256, 'n'), "file name too long: 256 bytes (the limit is 255)"},
       {"/home/" + std::string(256, 'n') + "/x", "file name too long: 256 bytes (the limit is 255)"},
       {std::string("/etc/passwd\0.json", 17), "path contains a NUL byte"},
       {std::string("\0", 1), "path contains a NUL byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(paths::unusablePathReason(c.path), c.reason) << c.path.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths::unusablePathReason(c.path), c.reason) << c.path.substr(0, 40);
+    // The throwing form refuses the same paths with the same text, and lets the others through.
+    EXPECT_EQ(refusalText([&] { paths::requireUsablePath(c.path); }), c.reason) << c.path.substr(0, 40);
+  }
   EXPECT_THROW(paths::requireUsablePath(std::string("a\0b", 3)), CommandError);
   EXPECT_NO_THROW(paths::requireUsablePath("/a/b"));
 }
